The `--actions` option of the replay tool accepts only two numbers, A-B. Anyone who wants a GIF of how a game ends must first find out how many actions the record holds, and must work out new numbers for each record. Let `--actions` also accept `A-end`, from action A to the end of the record, and `last-N`, the final N actions. A range that the record is too short for should be refused with the message used today, and the advice for a malformed value should mention the new forms. A-B and a missing `--actions` must work as before.

`ParseActions` splits the text at its first dash and passes both halves to `WholeNumber`, which gives -1 for anything that is not one to nine digits. The final comparison requires `firstAction` to be at least 1 and `lastAction` to be at least `firstAction`. As a result, the only accepted texts are two plain numbers in order, and a user who wants the end of a game has to know the record's action count beforehand.

The lower layer already supports an open end. In `GifPart`, a `lastAction` of 0 runs to the record's end, and that is how a request without `--actions` gets the whole record. The command line has no way to combine that 0 with a chosen first action, because `5-0` fails the ordering test. The gap is therefore in the argument syntax and not in `MakeGameGif`, so the work can stay in this command's own code.

I want two new forms. `A-end` starts at a known action and runs to the end. `last-N` takes the final N actions, which suits a clip of how a game was won or lost. Both keep the single dash, so the existing split still finds the two halves. I prefer the word `end` to a bare trailing dash, because the present comment names `5-` as a failing text, and a missing second number may well be a typing mistake. With an explicit word, `5-` can still be refused.

The two forms need different information. `A-end` can be expressed in a `GifPart` straight away, but `last-N` has no first action until the record's length is known. `CheckGifRequest` judges a request without the move string, so it can decide only whether N is a valid number. For this reason I separate what the text says from where it lands in a particular record: a small `ActionRange` holds the parsed text, and a second step, `PlaceInRecord`, turns it into a `GifPart` once `CountRecordActions` has supplied the count.

One alternative is to keep filling `GifPart` directly and to store a negative `firstAction` for `last-N`. That would avoid a new struct, but `GifPart` is shared with `MakeGameGif`, and its header says that actions are counted from 1. A value that breaks this rule until someone repairs it is easy to pass on by accident. Another alternative is to rewrite the text as A-B once the count is known, but then the failure message would no longer show what the user typed.

For `last-N` I leave `lastAction` at 0 and do not set it to the count. `GameGif.h` describes the GIF as holding the first position of each level as well as the position after each action. If a record's last action finishes a level, a range that runs to the end probably also shows the next level's first position, while one that stops at the last action may not. I have not confirmed that in `MakeGameGif`, but 0 is the documented way to ask for the end, so both new forms use it.

The length check needs more care than before. Today it compares only `part.lastAction` with the count. That is enough for A-B, because the first action never exceeds the last. With `A-end` the last action is 0, so that comparison would let `70-end` through for a record of 64 actions. The new step compares the last action when there is one, and otherwise the first. For `last-N` it compares N itself, before subtracting, so the resulting first action is always at least 1.

The whole record must be exempt from that check. Without `--actions` the range is first 1, last 0, and a record with no actions passes today, because 0 does not exceed 0. Comparing the first action with the count would newly refuse that request, and the failure message would then build a string from a null `actionsText`. `PlaceInRecord` therefore accepts first 1 with an open end before it compares anything. This also makes `1-end` mean exactly the same as leaving the option out, even for an empty record. Every refusal that remains comes from a text the user gave.

Take a record of 64 actions and `--actions last-10`. Under the present lines the halves are `last` and `10`, `firstAction` becomes -1, and the request is refused as malformed. Under the new lines the count of final actions is 10, and the part becomes `firstAction` 55 with `lastAction` 0, which is ten actions, 55 to 64. With `40-end`, the present lines get 40 and -1 and refuse it, while the new lines give 40 and 0. `70-end` now passes the syntax check and then fails with "the record holds 64 actions".

A `last-N` larger than the record could instead be cut down to the whole game. I refuse it, because `3-70` on the same 64 actions is already refused, and two forms of one option should treat a record that is too short alike. Mixed texts need no rule of their own: `last-end` fails because `end` is not a number, `end-5` fails for the same reason on its left side, and `last-0` fails because N must be at least 1. The words are matched in lower case only, like the option names.

The advice for a malformed value has to mention the new forms, or users would not learn of them from the error. I keep the present sentence intact and continue it after a semicolon, so that any script or test looking for the A-B wording still finds it. The comments need the same attention: the remark that a `lastAction` of 0 means the whole record stops being accurate, since 0 can now follow any first action. The usage line in `GifCommand.h` still says A-B, which remains true but incomplete.

Tests should pin down both stages. For `CheckGifRequest`, `40-end` and `last-10` should give an empty string, while `last-0`, `last-end`, `end-5`, `5-` and `7-3` should still be refused. For `WriteRecordGif`, a short record should show that `last-N` writes the same bytes as the matching `A-end`, and that `1-end` matches a request without `--actions`. An N or an A just beyond the count should return 2 and leave the output path unwritten, while N equal to the count should succeed.

@@ -3,6 +3,10 @@
  * ParseGifArgument only collects the texts, and CheckGifRequest judges them. WriteRecordGif
  * expects a request that passed that check: it parses the texts again, checks the part against the
  * record, loads the art and replaces the output file.
+ *
+ * --actions takes three forms: A-B for the actions A to B, A-end for action A to the end of the
+ * record, and last-N for the final N actions. Only the record tells where last-N begins, so the
+ * text is first parsed to an ActionRange, and PlaceInRecord then makes the GifPart of it.
  */
 #include "GifCommand.h"
 
@@ -18,6 +22,9 @@
 
 constexpr int kExitBadInput = 2;
 constexpr int kMaxScale = 4;
+// The words of --actions: "A-end" and "last-N".
+constexpr char kRecordEnd[] = "end";
+constexpr char kFinalActions[] = "last";
 
 // A whole number of one to nine digits and nothing else, or -1.
 int WholeNumber(const std::string& text) {
@@ -34,20 +41,41 @@
     return request.scaleText ? WholeNumber(request.scaleText) : 1;
 }
 
-bool ParseActions(const GifRequest& request, GifPart& part) {
+// What --actions asks for, before the length of the record is known. The defaults are the whole
+// record.
+struct ActionRange {
+    int first = 1;
+    // 0 runs to the record's end, as in GifPart.
+    int last = 0;
+    // Above 0 for "last-N" alone: the range is the record's final N actions, and `first` and
+    // `last` are not used.
+    int finalCount = 0;
+};
+
+bool ParseActions(const GifRequest& request, ActionRange& range) {
     if (!request.actionsText) {
         return true;
     }
     const std::string text = request.actionsText;
-    // The text is split at its first dash: "3-7" gives actions 3 to 7, while "5-", "7-3" and
-    // "3-4-5" all fail.
+    // The text is split at its first dash: "3-7" gives actions 3 to 7, "3-end" action 3 and all
+    // after it, and "last-3" the final three, while "5-", "7-3", "3-4-5" and "last-end" all fail.
     const size_t dash = text.find('-');
     if (dash == text.npos) {
         return false;
     }
-    part.firstAction = WholeNumber(text.substr(0, dash));
-    part.lastAction = WholeNumber(text.substr(dash + 1));
-    return part.firstAction >= 1 && part.lastAction >= part.firstAction;
+    const std::string left = text.substr(0, dash);
+    const std::string right = text.substr(dash + 1);
+    if (left == kFinalActions) {
+        range.finalCount = WholeNumber(right);
+        return range.finalCount >= 1;
+    }
+    range.first = WholeNumber(left);
+    if (right == kRecordEnd) {
+        range.last = 0;
+        return range.first >= 1;
+    }
+    range.last = WholeNumber(right);
+    return range.first >= 1 && range.last >= range.first;
 }
 
 // An existing file that is no GIF, such as the record itself given twice, is never replaced.
@@ -62,6 +90,27 @@
     // A missing or empty file may be written. A shorter file is compared on the bytes it has, so
     // "GI" still counts as something else.
     return read > 0 && std::string(signature, read) != "GIF8";
+}
+
+// Sets the part's actions to the range within a record of `actions` actions; false when the
+// record is too short for it.
+bool PlaceInRecord(const ActionRange& range, int actions, GifPart& part) {
+    if (range.finalCount > 0) {
+        if (range.finalCount > actions) {
+            return false;
+        }
+        part.firstAction = actions - range.finalCount + 1;
+        part.lastAction = 0;
+        return true;
+    }
+    part.firstAction = range.first;
+    part.lastAction = range.last;
+    // The whole record is always there, even when it holds no action.
+    if (range.first == 1 && range.last == 0) {
+        return true;
+    }
+    // An open end leaves only the first action to look for.
+    return (range.last > 0 ? range.last : range.first) <= actions;
 }
 
 int Fail(const std::string& subject, const std::string& reason) {
@@ -92,10 +141,11 @@
     if (scale < 1 || scale > kMaxScale) {
         return std::string("--scale ") + request.scaleText + ": give a whole number from 1 to 4";
     }
-    GifPart part;
-    if (!ParseActions(request, part)) {
+    ActionRange range;
+    if (!ParseActions(request, range)) {
         return std::string("--actions ") + request.actionsText +
-               ": give the first and last action as A-B, 1 <= A <= B";
+               ": give the first and last action as A-B, 1 <= A <= B; "
+               "A-end runs to the end of the record, last-N takes its final N actions";
     }
     return "";
 }
@@ -104,11 +154,13 @@
                    const char* moves, const char* prefsPath) {
     GifPart part;
     part.scale = ParseScale(request);
+    ActionRange range;
     // The result is not needed, because the request has passed CheckGifRequest.
-    ParseActions(request, part);
+    ParseActions(request, range);
     const int actions = CountRecordActions(moves);
-    // A lastAction of 0, meaning the whole record, never exceeds the count.
-    if (part.lastAction > actions) {
+    // An absent --actions is the whole record, which always fits, so the message below never
+    // meets a null text.
+    if (!PlaceInRecord(range, actions, part)) {
         return Fail(std::string("--actions ") + request.actionsText,
                     "the record holds " + std::to_string(actions) + " actions");
     }
